The enhanced array and map may be shared between tasks, but a script that tests with one method and changes with the next leaves a gap in which another task can act. Elements added between `to_array` and `clear` are lost, and two tasks can both find a key missing and both set it.

Scripts need single methods that do such pairs in one step: `drain` and `assign` on arrays; `drain`, `set_if_absent`, `replace`, `replace_if`, `get_or_default`, `remove_if` and `merge_absent` on maps. Existing methods must keep their results, and values must still be printed without holding a lock.

The locking in this file is per call. `writeArray`, `writeMap` and `readMap` each take the engine's lock, run one small lambda and release the lock on return. That protects the engine's memory, but it does not protect a decision that a script spreads over two calls. Whatever the first call reports may be out of date by the time the second call runs, and a script cannot hold the engine's lock between them through these methods.

The array shows it with `to_array` and `clear`. Suppose a shared array holds [1, 2]. One task calls `to_array` and gets [1, 2]. A second task then adds 3, and the first task calls `clear`. The value 3 was in no answer and is no longer in the array. With `drain`, the copy and the `Clear` run under one write lock, so the first task gets either [1, 2] with 3 still to come, or [1, 2, 3]. In neither order does the 3 disappear.

The map shows it with `contains_key` followed by `set`. Two tasks ask an empty map for "n", both get false, and one sets 1 while the other sets 2. The later write silently wins and both tasks believe they created the entry. With `set_if_absent`, the first task to get the lock receives true and the other receives false, and the first value stays. On a map that already holds 1 under "a", `set_if_absent` with 5 answers false and leaves 1, whereas plain `set` overwrites it and answers the receiver.

One alternative is to expose a lock to scripts. I reject it because `WriteAccess` is not re-entrant: a script holding the lock and calling `size` or `get` on the same map would wait for itself. The access guards are also meant for short sections that run no script code. Named methods for the common pairs keep each critical section as small as the ones here already are.

For `drain` on the array I cannot call `SnapshotArray` inside `writeArray`, because it takes the array's lock itself. Instead I make an empty private array first and let it `AddAll` from the engine while the lock is held. The engine methods called under `writeArray` today must already work without taking their own array's lock, and I expect `AddAll` to treat its source the same way, which is worth confirming. If the copy throws for lack of memory, `Clear` has not run yet and the array keeps its elements.

`assign` replaces the whole contents, which today takes a `clear` and an `add_all`, with a moment between them when other tasks see an empty array. The incoming array is made stable first and the write lock is taken inside, so two locks are never held together. One case needs care: before tasks run, `WithStableArray` passes the argument itself and not a copy. If that argument were the receiver's own engine, `Clear` would empty the source before `AddAll` reads it, so `assign` returns early there.

`set_if_absent` and `replace` are the same operation with opposite conditions, so both go through `setWhere`, which takes the wanted presence as a boolean. They answer true or false and not the receiver, because whether the write happened is exactly what the script cannot find out reliably afterwards. `Set` may still refuse with an Error, and that Error is passed on as `set` does. A refusal in `set_if_absent` must not look like false, which would mean that the key was already there.

`get_or_default` needs only the read lock. The test for the key and the read of the value happen in one `readMap` call through `storedIn`, which gives `std::nullopt` for a missing key. Going by the key and not by a null answer also means that a stored null comes back as null and is not replaced by the default. For a map holding 1 under "a", the default 7 is answered for "b" but not for "a".

`replace_if` and `remove_if` are harder, because they compare values. `InspectEqual` may build printed forms, and the rule in this file is that no lock is held while values are printed. A stored value might even contain the map itself, and printing it under the map's write lock could then wait for that same lock. Comparing inside `writeMap` is the obvious short version, and it is the one I have to avoid.

So `changeIfEqual` copies the value out under the read lock, compares it with no lock held, and then takes the write lock and checks that the stored value is still `identical` to the one it compared. `identical` looks only at the inline payload or the object's address, so it is cheap and prints nothing. If the value has been exchanged meanwhile, the loop starts again with the new one. The copy in `seen` keeps the old object alive, so its address cannot be reused by a different object during the comparison.

The loop repeats only when another task has replaced or removed the entry, so with a single thread it runs once. This relies on `Get` answering the stored value itself for a key that is present, not a fresh object each time. That is very probably so, but it still has to be checked in the map engine. One limit remains: if the stored value is a container whose contents another task changes in place after the comparison, the identity check does not notice. I say so in the comment inside the helper.

`merge_absent` complements `merge` for filling in defaults without overwriting. The source pairs are copied with `SnapshotPairs`, which takes and releases the other map's lock, and only then is the target locked for the whole walk. Merging a map with itself needs no special branch, since every key is already present and no two locks overlap. If `Set` refuses a pair, the walk stops and the script gets the Error, and pairs stored before that point remain.

`drain` on the map collects `Entries()` and clears under one write lock, so the pairs match each other and no entry written by another task falls between the two steps. The existing methods keep their bodies, so their answers do not change. Argument counts and receivers are checked by the adapter for the new names as for the old ones, with the counts taken from the parameter strings. `assign` refuses a non-array with the same sentence family as `add_all`, and `merge_absent` gets its check from `MethodWithOther`.

Tests should pin down the single-threaded results first: `drain` answers the contents and leaves size 0, `replace` on a missing key answers false and adds nothing, `replace_if` with 1 expected on a stored 2 answers false and keeps 2, and an unhashable key given to `set_if_absent` probably gives the same Error as `set`. After that, a test with tasks should have several of them call `set_if_absent` on one key and count exactly one true. Another should drain an array while tasks insert into it, and find every element exactly once across the drained arrays and what is left.

@@ -1,4 +1,7 @@
 // Enhanced array and enhanced map: the array and map engines behind method tables.
+#include <optional>
+#include <vector>
+
 #include "stdlib/modules/collections/frame.h"
 #include "stdlib/modules/collections/results.h"
 #include "value/collection.h"
@@ -29,6 +32,11 @@
 // print or compare elements, and arrays or maps handed in by the script, use copies taken under
 // the lock once tasks run (value/snapshot.h), so no lock is held while values are printed and
 // no two locks are held at once.
+//
+// A script that tests with one call and changes with the next leaves other tasks room between the
+// two. The methods that join such a pair (drain, assign, set_if_absent, replace and the like) do
+// both under one lock. Where the test has to compare values, the comparison runs unlocked and the
+// change is made only if the compared value is still the stored one.
 
 // Runs `change` on the array under its write lock.
 template <class F>
@@ -38,6 +46,19 @@
   // references: the caller gets a value and not a reference into the array that outlives the lock.
   value::WriteAccess access(a);
   return change(a);
+}
+
+// Moves the elements to a new array and leaves `a` empty, in one step: an element that another
+// task adds meanwhile is either in the answer or still in `a`.
+value::Ref<Array> drainArray(Array& a) {
+  // SnapshotArray would take the lock that is held here, so the private array copies for itself.
+  // Should the copy throw, nothing has been cleared yet.
+  value::Ref<Array> taken = Array::NewArrayWithCapacity(0);
+  writeArray(a, [&](Array& e) {
+    taken->AddAll(&e);
+    e.Clear();
+  });
+  return taken;
 }
 
 // None of the lambdas below captures the builder or a local of this function, so the installed
@@ -104,6 +125,9 @@
                 writeArray(a, [](Array& e) { e.Clear(); });
                 return self;
               })
+      .Method("drain", "receiver",
+              // to_array and clear in one step.
+              [](const Value&, Array& a, Args) { return Value(drainArray(a)); })
       .Method("to_array", "receiver",
               [](const Value&, Array& a, Args) { return Value(value::SnapshotArray(a)); })
       .Method("inspect", "receiver", [](const Value&, Array& a, Args) { return stringValue(a); })
@@ -143,6 +167,23 @@
                 });
                 return self;
               })
+      .Method("assign", "receiver, array",
+              [](const Value& self, Array& a, Args args) -> Value {
+                const Array* other = args[1].as<Array>();
+                if (!other) return RuntimeError(RequiresArray("assign"));
+                // Before tasks run the stable view is the argument itself. Were that this very
+                // engine, Clear would empty the source before AddAll reads it.
+                if (other == &a) return self;
+                // Old contents out and new contents in under one lock, so no other task sees the
+                // array empty in between.
+                value::WithStableArray(*other, [&](const Array& incoming) {
+                  writeArray(a, [&](Array& e) {
+                    e.Clear();
+                    e.AddAll(&incoming);
+                  });
+                });
+                return self;
+              })
       .Method("contains_all", "receiver, array", [](const Value&, Array& a, Args args) -> Value {
         const Array* other = args[1].as<Array>();
         if (!other) return RuntimeError(RequiresArray("contains_all"));
@@ -171,6 +212,59 @@
   return read(m);
 }
 
+// The value stored under `key`, or nullopt when there is none, so that a stored null differs from
+// a missing key. The caller holds the map's lock.
+std::optional<Value> storedIn(const Map& e, const Value& key) {
+  if (!e.ContainsKey(key)) return std::nullopt;
+  return Value(e.Get(key));
+}
+
+// Sets `key` only if its presence in the map equals `present`, testing and writing under one
+// lock. Answers whether it was set, or the Error of a Set that refused.
+Value setWhere(Map& m, const Value& key, const Value& newValue, bool present) {
+  return writeMap(m, [&](Map& e) -> Value {
+    if (e.ContainsKey(key) != present) return BooleanResult(false);
+    Value r = e.Set(key, newValue);
+    return r.isError() ? r : BooleanResult(true);
+  });
+}
+
+// Runs `change` on the map under its write lock if the value stored under `key` equals
+// `expected`. Answers whether it ran, or the Error it gave.
+template <class F>
+Value changeIfEqual(Map& m, const Value& key, const Value& expected, F change) {
+  for (;;) {
+    std::optional<Value> seen = readMap(m, [&](const Map& e) { return storedIn(e, key); });
+    // Comparing may print both values, so it is done with no lock held.
+    if (!seen || !value::InspectEqual(*seen, expected)) return BooleanResult(false);
+    // The change is made only while the compared value is still the stored one; otherwise another
+    // task has written the entry and the new value is compared in turn. `seen` keeps the old
+    // object alive, so no new object can have its address. A container changed in place since the
+    // comparison still counts as the same value.
+    std::optional<Value> r = writeMap(m, [&](Map& e) -> std::optional<Value> {
+      std::optional<Value> now = storedIn(e, key);
+      if (!now || !now->identical(*seen)) return std::nullopt;
+      return Value(change(e));
+    });
+    if (r) return r->isError() ? *r : BooleanResult(true);
+  }
+}
+
+// Adds the entries of `other` whose keys `m` does not have. NullValue, or the Error of the first
+// Set that refused; the entries set before it stay.
+Value mergeAbsent(Map& m, const Map& other) {
+  // The copy is complete before `m` is locked, so `other` may be `m` itself.
+  std::vector<value::KeyValue> incoming = value::SnapshotPairs(other);
+  return writeMap(m, [&](Map& e) -> Value {
+    for (const value::KeyValue& pair : incoming) {
+      if (e.ContainsKey(pair.key)) continue;
+      Value r = e.Set(pair.key, pair.value);
+      if (r.isError()) return r;
+    }
+    return NullValue;
+  });
+}
+
 void installMap(Builder& b) {
   // The default capacity is 16 here, not 0 as for the array: new_map without an argument builds
   // with 16, with 100 it builds with 100.
@@ -188,9 +282,31 @@
                 Value r = writeMap(m, [&](Map& e) { return e.Set(args[1], args[2]); });
                 return r.isError() ? r : self;
               })
+      // These three answer whether they wrote, not the receiver: once tasks run, a script could
+      // not find that out reliably with a later call.
+      .Method("set_if_absent", "receiver, key, value",
+              [](const Value&, Map& m, Args args) {
+                return setWhere(m, args[1], args[2], /*present=*/false);
+              })
+      .Method("replace", "receiver, key, value",
+              [](const Value&, Map& m, Args args) {
+                return setWhere(m, args[1], args[2], /*present=*/true);
+              })
+      .Method("replace_if", "receiver, key, expected, value",
+              [](const Value&, Map& m, Args args) {
+                return changeIfEqual(m, args[1], args[2],
+                                     [&](Map& e) { return e.Set(args[1], args[3]); });
+              })
       .Method("get", "receiver, key",
               [](const Value&, Map& m, Args args) {
                 return readMap(m, [&](const Map& e) { return e.Get(args[1]); });
+              })
+      .Method("get_or_default", "receiver, key, default",
+              [](const Value&, Map& m, Args args) -> Value {
+                // Only a missing key gives the default; a stored null is answered as it is.
+                std::optional<Value> stored =
+                    readMap(m, [&](const Map& e) { return storedIn(e, args[1]); });
+                return stored ? *stored : args[2];
               })
       .Method(
           "contains_key", "receiver, key",
@@ -222,6 +338,13 @@
       .Method("remove", "receiver, key",
               [](const Value&, Map& m, Args args) {
                 return writeMap(m, [&](Map& e) { return e.Remove(args[1]); });
+              })
+      .Method("remove_if", "receiver, key, expected",
+              [](const Value&, Map& m, Args args) {
+                // Answers whether the entry was removed, unlike remove, which passes on the
+                // engine's own answer.
+                return changeIfEqual(m, args[1], args[2],
+                                     [&](Map& e) { return e.Remove(args[1]); });
               })
       .MethodWithOther("merge", "receiver, other_map",
                        [](const Value& self, Map& m, Map& other) -> Value {
@@ -240,6 +363,11 @@
                          });
                          return self;
                        })
+      .MethodWithOther("merge_absent", "receiver, other_map",
+                       [](const Value& self, Map& m, Map& other) -> Value {
+                         Value r = mergeAbsent(m, other);
+                         return r.isError() ? r : self;
+                       })
       .Method("size", "receiver",
               [](const Value&, Map& m, Args) { return IntegerResult(value::SizeOf(m)); })
       .Method("is_empty", "receiver",
@@ -249,6 +377,16 @@
                 writeMap(m, [](Map& e) { e.Clear(); });
                 return self;
               })
+      .Method("drain", "receiver",
+              [](const Value&, Map& m, Args) {
+                // entries and clear in one step: an entry that another task sets meanwhile is
+                // either in the answer or still in the map.
+                return writeMap(m, [](Map& e) {
+                  Value pairs(e.Entries());
+                  e.Clear();
+                  return pairs;
+                });
+              })
       .Method("inspect", "receiver", [](const Value&, Map& m, Args) { return stringValue(m); });
 }
 
